Setting the default locale can silently install something other than what was asked for. An ID longer than 511 characters is cut, so `getDefault` then returns a locale different from the one passed to `setDefault`. An ID that cannot be turned into a valid `Locale` makes the process default a bogus, nameless locale, and the caller still gets a success status.

A long ID should become the default in full. An unusable ID should be reported through the status and leave the current default alone. When the platform's own ID is unusable, the default should be `en_US_POSIX`.

The weakness is that two steps on the way to a new default can go wrong and neither tells anyone. `getDefaultID` turns the request into a normalized ID in a fixed buffer, and `newPublishableLocale` turns that ID into a `Locale`. The first keeps its `UErrorCode` in a local variable and drops it on return. The second calls `init` and never asks whether the object came out bogus.

The first step is lossy for long IDs. `locale_set_default_internal` passes a 512-byte `name`, and `getDefaultID` hands `bufferSize - 1`, so 511, to `uloc_getName`. That function reports `U_BUFFER_OVERFLOW_ERROR` and returns the full length, but both are ignored, and the last byte is set to NUL. The comment even documents that a longer ID is cut. `Locale` itself keeps long IDs in a heap copy, so a caller can legitimately hold a locale that `setDefault` cannot reproduce.

Take `de_DE@collation=` followed by a 600-letter value, 616 characters in all. Under the present lines the default becomes a locale whose ID is the first 511 characters: the prefix of 16 plus 495 letters of the value. The status stays `U_ZERO_ERROR`, yet the new default does not compare equal to the locale that was passed in. If the cut falls inside a keyword name rather than a value, the remainder is not even a well-formed keyword list.

There is a worse variant of the same neglect. If `uloc_getName` fails for a reason other than overflow, it may write nothing at all. `name` has no initializer, so the code would then parse whatever bytes happen to be on the stack up to the forced NUL. I do not know which inputs lead there, but ignoring the status leaves that possibility open, and checking it closes it.

The second step fails on IDs whose fields do not fit. `Locale` documents that an ID with fields that are too long makes the object bogus, with an empty name. With `abcdefghijklmnop_US`, the language has 16 letters while `ULOC_LANG_CAPACITY` is 12 including the NUL. `uloc_getName` probably passes it through, `init` then yields a bogus object, and `newPublishableLocale` returns it as if it were ready. The process default becomes a locale with no name, and the status says success. The defaults table is keyed by `getName()`, so the bogus object can also be stored under the empty string, where a later request for the root locale would find it.

For the length problem, the choice is between rejecting IDs over the limit and growing the buffer. Rejecting is simpler, but it refuses a locale that the class supports. `MaybeStackArray` comes from a header that is already included, keeps 512 bytes inline and moves to the heap on `resize`, so ordinary IDs cost no allocation. I call the ID function with the whole capacity, and when the returned length is not smaller than the capacity I resize to `length + 1` and call again. The comparison with the capacity also covers an ID that fills the buffer exactly, which the library reports only as a warning without writing the NUL. For the 616-character example the first call returns 616, the buffer grows to 617, and the second call stores the whole ID and its terminator.

That retry has to be sure to end. It goes round again only when the length does not fit and the call either succeeded or reported overflow, and each round makes the buffer strictly larger. Any other failure, or an overflow error that comes with a length that would have fitted, goes to the caller's status and stops the loop. I use a loop rather than a single retry because a request such as `i-default` resolves to the current default, which another thread could change between two calls.

For the second problem, `newPublishableLocale` is the right place to decide, because both paths that publish a new locale go through it. It takes the status, sets `U_MEMORY_ALLOCATION_ERROR` when the object cannot be allocated, sets `U_ILLEGAL_ARGUMENT_ERROR` when the object is bogus, and deletes a rejected object. The two call sites then no longer set an error themselves, since the status already carries the right one. A bogus result can also come from a failed allocation inside `init`, and the two causes cannot be told apart through `isBogus`, so a rare memory failure there is reported as an illegal argument.

The same function also ignores a null result from `getBaseName`, which means the base name could not be allocated. Publishing such a locale would let reader threads build the base name later on a shared object, and the class is explicitly not synchronized for that. Reporting a memory failure at this point is consistent with the rest of the change.

The platform path needs different treatment, because `getDefault` has no status to give its caller. If the platform's ID merely failed, each `getDefault` call would return a bogus locale. `kFallbackDefault` already stands in when the platform gives no ID or names the default itself, so an ID that does not parse belongs in the same category. I parse the canonicalized platform ID into a scratch `Locale` and, if that is bogus, use `en_US_POSIX` instead. A memory failure while normalizing is excluded, since it says nothing about the platform's choice. The local copy of the platform's ID keeps its 512 bytes, and the comment says so.

When an explicit ID is rejected before any default exists, nothing is published, and the next `getDefault` call takes the platform's locale as usual. When a default already exists, it stays in place. `locale_set_default` has no status to return, so for its callers a bad ID now simply has no effect. Short valid IDs such as `de_AT@collation=phonebook` give the same result as before.

Tests should set the 616-character ID and expect `uloc_getDefault` to return it unchanged, and do the same with IDs of 511 and 512 characters to pin the boundary. Another should set a valid default, then pass an ID with an overlong language to `uloc_setDefault`, and expect `U_ILLEGAL_ARGUMENT_ERROR` and the earlier default. Setting the empty ID afterwards should give a root locale that is not bogus.

@@ -73,12 +73,37 @@
     return ulocimp_getLanguage(id, nullptr, 0, nullptr) == 9 && strncmp(id, "i-default", 9) == 0;
 }
 
-// The ID of the new default: normalized when given, else the platform's,
-// canonicalized. The buffer holds 512 bytes; a longer ID is cut.
-void getDefaultID(const char *id, char *buffer, int32_t bufferSize) {
-    UErrorCode status = U_ZERO_ERROR;
+// Holds the ID of a new default; moves to the heap for a long one.
+typedef MaybeStackArray<char, 512> IDBuffer;
+
+// Writes the whole normalized or canonicalized ID and its NUL, growing the
+// buffer as needed.
+void normalizeID(const char *id, bool canonicalize, IDBuffer &buffer, UErrorCode &status) {
+    for (;;) {
+        UErrorCode idStatus = U_ZERO_ERROR;
+        int32_t capacity = buffer.getCapacity();
+        int32_t length = canonicalize
+                             ? uloc_canonicalize(id, buffer.getAlias(), capacity, &idStatus)
+                             : uloc_getName(id, buffer.getAlias(), capacity, &idStatus);
+        if (length < capacity ||
+            (U_FAILURE(idStatus) && idStatus != U_BUFFER_OVERFLOW_ERROR)) {
+            if (U_FAILURE(idStatus)) {
+                status = idStatus;
+            }
+            return;
+        }
+        if (buffer.resize(length + 1) == nullptr) {
+            status = U_MEMORY_ALLOCATION_ERROR;
+            return;
+        }
+    }
+}
+
+// The ID of the new default: normalized when given, else the platform's (its
+// first 511 bytes), canonicalized, or the fallback when that does not parse.
+void getDefaultID(const char *id, IDBuffer &buffer, UErrorCode &status) {
     if (id != nullptr) {
-        uloc_getName(id, buffer, bufferSize - 1, &status);
+        normalizeID(id, false, buffer, status);
     } else {
         char platformID[512];
         {
@@ -90,17 +115,38 @@
             strncpy(platformID, platform, sizeof(platformID) - 1);
             platformID[sizeof(platformID) - 1] = 0;
         }
-        uloc_canonicalize(platformID, buffer, bufferSize - 1, &status);
-    }
-    buffer[bufferSize - 1] = 0;
-}
-
-// A locale ready to be published: parsed, with its base name built.
-Locale *newPublishableLocale(const char *id) {
+        normalizeID(platformID, true, buffer, status);
+        if (status == U_MEMORY_ALLOCATION_ERROR) {
+            return;
+        }
+        Locale parsed(Locale::eBOGUS);
+        if (U_SUCCESS(status)) {
+            parsed.init(buffer.getAlias(), false);
+        }
+        if (parsed.isBogus()) {
+            status = U_ZERO_ERROR;
+            normalizeID(kFallbackDefault, true, buffer, status);
+        }
+    }
+}
+
+// A locale ready to be published: parsed, with its base name built. Null with
+// a failure status when the ID does not parse or memory runs out.
+Locale *newPublishableLocale(const char *id, UErrorCode &status) {
     Locale *locale = new Locale(Locale::eBOGUS);
-    if (locale != nullptr) {
-        locale->init(id, false);
-        locale->getBaseName();
+    if (locale == nullptr) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    locale->init(id, false);
+    if (locale->isBogus()) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    } else if (locale->getBaseName() == nullptr) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+    }
+    if (U_FAILURE(status)) {
+        delete locale;
+        return nullptr;
     }
     return locale;
 }
@@ -111,13 +157,16 @@
 }
 
 const Locale &locale_set_default_internal(const char *id, UErrorCode &status) {
-    char name[512];
-    getDefaultID(id, name, (int32_t)sizeof(name));
+    IDBuffer idBuffer;
+    getDefaultID(id, idBuffer, status);
+    if (U_FAILURE(status)) {
+        return currentDefault();
+    }
+    const char *name = idBuffer.getAlias();
 
     if (umtx_loadAcquire(gDefaultLocale) == nullptr) {
-        Locale *first = newPublishableLocale(name);
+        Locale *first = newPublishableLocale(name, status);
         if (first == nullptr) {
-            status = U_MEMORY_ALLOCATION_ERROR;
             return currentDefault();
         }
         {
@@ -170,9 +219,8 @@
         }
     }
 
-    Locale *fresh = newPublishableLocale(name);
+    Locale *fresh = newPublishableLocale(name, status);
     if (fresh == nullptr) {
-        status = U_MEMORY_ALLOCATION_ERROR;
         return currentDefault();
     }
     Locale *result;
